Turning the alarm volume down to zero switches the buzzer off, but DShot ESCs that beep along still sound the tone, because their beep takes no account of volume. Make the ESC beeps follow the buzzer: when a requested tone is silent for the buzzer, disarmed ESCs should get the stop command instead of a beep, so that muting the alarm mutes the whole vehicle. Audible tones must stay as they are.

set_buzzer_tone serves two outputs, and they disagree about what silence is. The PWM half calls disable_channel unless both frequency and volume reach EPSILON, so a zero, negative or NaN value of either one silences the buzzer. The DShot half passes only the frequency to dshot_beep_command and never looks at volume. The comment above it says that silence sends command 0, but that holds only for silence expressed through the frequency.

Take 1200 Hz at volume 0, disarmed, with TYPE_DSHOT set and an active DShot driver. Today the buzzer channel goes off, while the ESCs get whatever dshot_beep_command returns for 1200 Hz, which is a beep. With the change the channel still goes off and the ESCs get command 0. For 1200 Hz at volume 1 both halves behave as before: the channel is enabled and the ESCs get the command for 1200 Hz.

I want one decision shared by both halves, so I move the existing test into a small helper, is_audible, next to EPSILON, and evaluate it once at the top of set_buzzer_tone. It has to sit outside the timer check, because ESCs can beep on a board that has no buzzer timer. The helper keeps the comparisons in the "at least EPSILON" form, since that form is false for NaN; the negation of the joined test is exactly the old PWM condition, so the buzzer sees no difference. The alternative is to give dshot_beep_command a volume parameter, but it is a public mapping from a frequency to a command, and it is called directly with a frequency alone. Muting belongs to the request, not to that mapping.

A muted request could also skip send_dshot_command altogether. I prefer to send 0, because a zero frequency already stops the ESC beep that way, and a beep still in progress should end when the volume drops to zero. Channel, duration, repeat count and priority stay the same for the stop command. DShot beep commands carry no loudness here, so volume can only switch the ESC beep on or off: any volume from EPSILON upwards sounds the same on the ESCs. A side effect is that a negative or NaN frequency now also sends 0 to the ESCs, where the mapping probably picks a beep command today; that matches what the buzzer does with such a value. The conditions on alarm type, arming and driver state are untouched, so armed ESCs still receive nothing.

A test should request 1200 Hz at volume 0 while disarmed and expect command 0, once with a buzzer timer and once without. It should also pin that a small positive volume, such as 0.1, sends the same command as volume 1, and that a NaN volume counts as silence for the ESCs as well as for the buzzer.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float EPSILON = 1.1920929e-7f;
+
+// Whether a requested tone makes a sound at all. Zero, negative and NaN values of either the
+// frequency or the volume mean silence; NaN fails both comparisons.
+bool is_audible(float frequency, float volume)
+{
+    return frequency >= EPSILON && volume >= EPSILON;
+}
 
 bool is_zero(float value)
 {
@@ -64,9 +71,10 @@
 
 void ToneAlarm::set_buzzer_tone(float frequency, float volume, uint32_t duration_ms, bool soft_armed)
 {
+    // Decided once for both outputs, so that the ESCs fall silent whenever the buzzer does.
+    const bool audible = is_audible(frequency, volume);
     if (timer != nullptr) {
-        // A negative (or NaN) frequency or volume would make no square wave: silence.
-        if (!(frequency >= EPSILON) || !(volume >= EPSILON)) {
+        if (!audible) {
             timer->disable_channel(timer_channel);
         } else {
             // A square wave at full volume.
@@ -77,10 +85,15 @@
             timer->enable_channel(timer_channel, uint32_t(pulse));
         }
     }
-    // Does not depend on the PWM output, so ESCs can beep with no buzzer timer; silence sends
-    // command 0.
+    // Does not depend on the PWM output, so ESCs can beep with no buzzer timer.
     if ((alarm_types & TYPE_DSHOT) != 0 && !soft_armed && dshot != nullptr && dshot->dshot_active()) {
-        dshot->send_dshot_command(dshot_beep_command(frequency), ALL_ESCS, duration_ms, DSHOT_BEEP_REPEATS, false);
+        // The beep commands carry no volume: any audible volume gives the same beep. Silence sends
+        // command 0, which also ends a beep still in progress.
+        uint8_t command = 0;
+        if (audible) {
+            command = dshot_beep_command(frequency);
+        }
+        dshot->send_dshot_command(command, ALL_ESCS, duration_ms, DSHOT_BEEP_REPEATS, false);
     }
 }
 
